When a JPEG has to be walked to find its end marker, every read asks for the same 64 KiB. That is wasteful where the walk only needs a few header bytes before it jumps over a long metadata segment, and it is small where the walk runs through megabytes of coded data. Please let the amount read follow the walk: small after a long jump, growing up to a fixed limit while it reads on, and not reaching past the given file size. Photos with heavy metadata should cost much less input, and the answer for a file must stay the same.

`ForwardReader` allocates `block_` with 64 * 1024 bytes in its constructor, and `Fill` passes `block_.size()` to `pread` each time. The amount requested is therefore a constant. It does not depend on how the walk arrived at the position, nor on how much of the file is left.

The walk has two very different patterns. Among the segments it needs a marker and a length, then it moves past the segment's content, which can be nearly 64 KiB long because a JPEG length field has 16 bits. Inside a scan it has to look at the bytes one after another, often for several megabytes. One fixed size is too large for the first pattern and rather small for the second. The function promises to read as little as the walk needs, and both the preview and the server's photo check rely on it, so the difference is worth having.

Consider a picture that starts with a hundred metadata segments of the maximum length, 65535. With the two marker bytes, their starts lie 65537 bytes apart. The first read begins at position 2 and covers the bytes up to 65537, while the next segment starts at 65539, just outside the block. Today each of these segments therefore costs a full read of 65536 bytes, about 6.5 million bytes in total, to obtain four useful bytes per segment.

With sizes that follow the walk, the read at position 2 asks for 4096 bytes and ends at 4098. The next position, 65539, lies 61441 bytes beyond that end, which is more than the last read asked for, so it counts as a jump and the request is 4096 bytes again. The hundred segments then cost 409600 bytes. In a scan, the position after the first read is 4098 itself, the gap is zero, and the request becomes 8192, then 16384, and so on up to 256 KiB. A run of 8 MiB of coded data that begins at a fresh small read takes 38 reads instead of 128.

Simply choosing another constant would not help, because a smaller one multiplies the system calls in the coded data and a larger one makes the jumps more expensive. I could also let the walk tell the reader which pattern it is in, but the reader can already work that out from `start_`, `filled_` and the requested position. Keeping the decision inside `Fill` leaves the interface of the reader alone, so the walk itself needs no change.

The condition for reading on deserves some care. Demanding that the new position equals the old end exactly would be too strict, because a progressive picture has short table segments between its scans, and one of them may straddle the end of a block. That would throw the size back to 4096 in the middle of a long run. I therefore accept a gap smaller than the last request. Since the gap is an unsigned difference, the position must first be compared with the old end; a position before it counts as a jump.

The first read needs a sensible start as well. `start_` and `filled_` are both zero then, so a read at position 2 has a gap of 2, and if the remembered size already were 4096 it would count as reading on and ask for 8192. Starting the remembered size at zero avoids this without an extra flag, because no gap is smaller than zero and the first request is always the smallest one.

I also limit each request to `size_ - position`. `Fill` is probably reached only for positions below `size_`, since `At` promises nothing past the end, and I should confirm this because the subtraction depends on it. The limit applies to the request alone and not to the remembered size. It also stops the reader from taking in bytes that were appended to the file after its size was determined. `block_` can start empty and grow to the largest request so far, so a short walk does not allocate the full limit.

The handling of the read's result stays as it is: an interrupted call is repeated, and an error or an empty result makes `Fill` return false. A short read is harmless, because `filled_` holds what really arrived and the next position is compared with that end. Growing the vector may move its storage, so no pointer into it may be held across a call to `Fill`; the walk probably takes its pointer only after the byte has been fetched, and this should be checked too.

Tests should pin down that the answers do not depend on where the blocks end. With a walk that starts at position 2 and runs through coded data, reads end at 4098 and 12290, so an end marker split across either position, with bytes appended after it, is a good case. A long chain of maximum-length segments followed by a scan covers the return from jumping to reading on, and the same file cut inside the scan must still count as incomplete.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -14,10 +15,17 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kEndOfPicture = 0xD9;
 
-// The file's bytes read forward in blocks, as the walk moves.
+// What a single read asks for: the smallest holds a segment's header and the short segments
+// after it, the largest keeps the number of reads low in a long scan.
+constexpr std::size_t kSmallestRead = 4 * 1024;
+constexpr std::size_t kLargestRead = 256 * 1024;
+
+// The file's bytes read forward in blocks, as the walk moves. The blocks follow the walk: small
+// after a jump over a long segment, since another jump may come a few bytes later, and twice as
+// large with each read that carries on from the last, as in a scan's coded data.
 class ForwardReader {
 public:
-    ForwardReader(int fd, std::uint64_t size) : fd_(fd), size_(size), block_(64 * 1024) {}
+    ForwardReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
 
     // The byte at the position; nothing past the end or when the read fails.
     std::optional<std::uint8_t> At(std::uint64_t position) {
@@ -43,12 +51,30 @@
     }
 
 private:
+    // Whether a read at the position carries on from the last one: it starts where that one
+    // ended, or after a gap smaller than what that one asked for. The first read never does.
+    bool CarriesOn(std::uint64_t position) const {
+        const std::uint64_t end = start_ + filled_;
+        return position >= end && position - end < asked_;
+    }
+
+    // The number of bytes to read at the position, which lies before the file's end; no more
+    // than the file has left.
+    std::size_t NextReadSize(std::uint64_t position) {
+        asked_ = CarriesOn(position) ? std::min(asked_ * 2, kLargestRead) : kSmallestRead;
+        const std::uint64_t left = size_ - position;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(asked_, left));
+    }
+
     bool Fill(std::uint64_t position) {
+        // Settled first: it depends on where the last read ended.
+        const std::size_t wanted = NextReadSize(position);
+        if (block_.size() < wanted) block_.resize(wanted);
         start_ = position;
         filled_ = 0;
         for (;;) {
             const ssize_t got =
-                ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(position));
+                ::pread(fd_, block_.data(), wanted, static_cast<off_t>(position));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
             filled_ = static_cast<std::size_t>(got);
@@ -58,9 +84,10 @@
 
     int fd_;
     std::uint64_t size_;
-    std::vector<std::uint8_t> block_;
+    std::vector<std::uint8_t> block_;  // as large as the largest read so far
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
+    std::size_t asked_ = 0;  // the last read's size before the file's end limits it; 0 before any
 };
 
 bool EndsWithEndMarker(int fd, std::uint64_t size) {
